Formatting a large integer argument with F or N can log the wrong number, because integers beyond 2^53 are rounded before they are printed. Both formats should print the integer's exact digits, so that big ids, byte counts and tick values in the log can be trusted.

In FormatArg, the F and N cases print asDouble through fmt::format, whatever type the argument holds. For an int64_t or uint64_t argument, that means a conversion to double first, and a double cannot represent every integer beyond 2^53. The comment above asDouble admits this rounding and says that D and X avoid it by reading the stored integer. So the same argument can appear with different digits depending on the letter, and nothing in the log line hints that the F or N value is off.

An integer has no fractional part, so F and N need no floating-point arithmetic for it. I take arg.Text(), which gives the integer's decimal digits, and append a point and the requested number of zeros. Switching asDouble to long double would also help on some platforms, but its precision depends on the platform, so the result would not be reliable everywhere. Floating-point arguments keep the fmt::format call, with the same default of two decimals.

Take 9007199254740993, which is 2^53 + 1. With "N0" the present code prints "9,007,199,254,740,992", and the new code prints "9,007,199,254,740,993". With "F" it goes from "9007199254740992.00" to "9007199254740993.00". A small value such as 5 with "F" gives "5.00" both ways. When the precision is 0, no point may be appended, hence the check on decimals. The text still passes through Grouped for N, and a minus sign is simply part of it, as it is in the fmt output.

The comment on asDouble has to change, because F and N now join D and X in reading the stored integer. Custom patterns still go through the double, and the comment keeps the warning about rounding for them. A test should pin 9007199254740993 with "F" and "N0", its negative, the largest uint64_t, and a small integer with both the default precision and precision 0. A double such as 1234.5 should still give "1,234.50" with "N".

@@ -114,8 +114,8 @@
     out = arg.Text();
     return true;
   }
-  // Used by the F, N, G and custom formats. Integers beyond 2^53 may be rounded here; D and X read
-  // the stored integer instead and stay exact.
+  // Used by the G and custom formats, and by F and N for floating-point arguments. Integers beyond
+  // 2^53 may be rounded here; D, X, F and N print the stored integer instead and stay exact.
   const double asDouble = std::holds_alternative<double>(v) ? std::get<double>(v)
                           : isFloat ? static_cast<double>(std::get<float>(v))
                           : std::holds_alternative<int64_t>(v)
@@ -175,7 +175,18 @@
       }
       // Two decimals unless the format names a number: 1234.5 gives "1234.50" with "F" and
       // "1,234.50" with "N".
-      out = fmt::format("{:.{}f}", asDouble, precision < 0 ? 2 : precision);
+      const int decimals = precision < 0 ? 2 : precision;
+      if (isInt) {
+        // An integer has only zeros after the point, so its own digits are kept: as a double,
+        // 9007199254740993 would print as "9007199254740992".
+        out = arg.Text();
+        if (decimals > 0) {
+          out.push_back('.');
+          out.append(static_cast<size_t>(decimals), '0');
+        }
+      } else {
+        out = fmt::format("{:.{}f}", asDouble, decimals);
+      }
       if (letter == 'N' || letter == 'n') out = Grouped(out);
       return true;
     }
